Startup settles the screen in loose steps. For the ask and full-screen modes, screen_scale first holds a value outside 0..3, and a later call has to repair it before the back buffer size is set. When the player answers the question with anything but No, full screen comes only from the kit's default.

Rework this so that the window or full-screen setting and the scale are decided together, with a valid scale from the start and full screen requested outright. Window sizes, the treatment of bad stored modes and the repeated question must stay as they are.

The screen decision is spread over three pieces of code that only work in one order. ReadScreenMode returns a mode, ConfigureStartup clamps it and writes mode - 1 into screen.screen_scale, and ChooseWindowOrFullScreen then overwrites that scale for some modes while also talking to the kit. Only after that does SetGraphMode read the scale. The comment in ConfigureStartup has to warn that the call must run before SetGraphMode, which is a sign that the structure does not express the rule by itself.

The cause is the formula mode - 1. It is right for the window modes 1 to 4, where mode 2 means scale 1. It has no meaning for SCREEN_MODE_ASK, which is 0, or SCREEN_MODE_FULL, which is 5, because it gives -1 and 4 there. The screen record describes the scale as 0 to 3, so the global holds an invalid value until the helper replaces it. During the message box of the ask mode, the scale is still -1.

Those values matter if someone moves a line. With a scale of -1, the expression (screen.screen_scale + 1) * CANVAS_WIDTH gives 0, so the back buffer would be requested as 0 by 0. With 4 it gives 1600 by 1200 instead of the intended 640 by 480. Today's order avoids both results, so this is a fragile arrangement and not a wrong size that a player sees now.

There is a second loose end in the ask branch. A No calls ChangeWindowMode(TRUE), but any other answer calls nothing and relies on the kit being at its default, full screen. On a fresh start that is correct. If ConfigureStartup ran again without the kit's settings having been reset, a window setting from the earlier run would survive a Yes. I want the chosen state to be passed to the kit whatever the answer is.

I therefore separate deciding from applying. A small ScreenChoice value holds whether a window is wanted and which scale goes with it. ChooseScreen builds it from a mode, and ApplyScreenChoice stores the scale, calls ChangeWindowMode and calls SetGraphMode. Because the size is computed from the same value that carries the window flag, no provisional scale exists between them, and the ordering warning has nothing left to warn about.

A smaller fix would be to write 1 into screen_scale for modes 0 and 5 in ConfigureStartup and leave the helper alone. That removes the invalid values, but the scale rule would then live in two functions, and the answer would still reach the kit in only one of its cases. Moving SetGraphMode into the existing helper has a similar drawback, since that helper would keep correcting a global that its caller has just filled with a wrong number.

Reading the record also deserves to be complete in one place. At present an unmarked file makes ReadScreenMode return SCREEN_MODE_ASK while screen.screen_mode still holds whatever the file contained, and the caller fixes that afterwards. I turn the function into LoadScreenRecord, which sets the ask mode in the record itself, clamps the mode to 0 to 5 and sets the scale to 0. The scale word in the file is never meant to be used, so dropping it there matches how the record is described.

The clamping keeps its present meaning. A marked file with mode -3 still becomes 0 and asks the question, and one with mode 9 still becomes 5 and opens full screen. The difference for mode 9 is only in the path. Under the present lines the scale goes from 4 to 1 before SetGraphMode receives 640 and 480. Under the new lines ChooseScreen returns scale 1 directly, and SetGraphMode receives the same 640 and 480.

For an ordinary window the two versions agree from beginning to end. A stored mode of 2 gives scale 1, ChangeWindowMode(TRUE) and a 640 by 480 back buffer both before and after. A stored mode of 4 gives scale 3 and 1280 by 960. For mode 0 the question appears as now, and a No gives a window at scale 1. A Yes also gives scale 1, but now comes with an explicit ChangeWindowMode(FALSE), which is the one additional kit call.

The output size formula appears four times, twice for SetGraphMode and twice in InitGame for output_width and output_height. The back buffer and the output globals have to agree, so I put the formula into OutputSide and use it in both functions. InitGame still reads screen.screen_scale instead of receiving the choice, because its signature takes no arguments and the main loop calls it separately. The record therefore remains the link between the two steps.

I keep a few details on purpose. The question's text, caption and button flags are unchanged, and the message box still comes before any call to ChangeWindowMode. The record keeps mode 0 after an answer, so the question returns at the next start. The constant for scale 1 is shared by full screen and the window opened after a No, because both use 640 by 480 today. The new helpers stay in the anonymous namespace, so no other file is affected.

A test should run ConfigureStartup with a stored mode of each value from 0 to 5, plus -3 and 9, and check the resulting mode, scale, window setting and back buffer size. The ask mode needs one case with IDNO and one with another answer, and the latter should start with the kit already set to a window so that it proves the explicit request. A missing file and an unmarked file with mode 3 should both end at mode 0 with the mark set. Following each case with InitGame should show output_width and output_height equal to the back buffer size.

@@ -29,6 +29,20 @@
 constexpr int32_t CANVAS_WIDTH = 320;
 constexpr int32_t CANVAS_HEIGHT = 240;
 
+// The scale of full screen and of the window opened after a No: twice the canvas, 640x480.
+constexpr int32_t DOUBLE_SIZE_SCALE = 1;
+
+// How the screen opens at this start.
+struct ScreenChoice {
+    bool window;   // false opens full screen
+    int32_t scale; // 0..3; the output is scale + 1 times the canvas
+};
+
+// One side of the output: scale 0 gives the canvas side itself, scale 3 four times it.
+constexpr int32_t OutputSide(int32_t canvas_side, int32_t scale) {
+    return (scale + 1) * canvas_side;
+}
+
 // With no display modes listed the result is 0, which the caller's remainder test takes as a whole
 // multiple.
 int32_t WidestDisplayWidth() {
@@ -41,8 +55,9 @@
     return widest;
 }
 
-// The mode stored for this start; a missing or unmarked file asks the question.
-int32_t ReadScreenMode() {
+// Fills `screen` from its file, with the mark set and the mode within 0..5 whatever the file
+// held; a missing or unmarked file asks the question.
+void LoadScreenRecord() {
     // A short file leaves the words it lacks at zero, as at the start of a run.
     screen = ScreenRecord{};
     // An empty file leaves this -1 in place and so fails the mark test below.
@@ -50,25 +65,38 @@
     const int32_t opened = ReadRecordFile(SCREEN_RECORD_PATH, &screen, sizeof screen);
     if (opened != 0 || screen.mark != VALID_MARK) {
         screen.mark = VALID_MARK;
-        return SCREEN_MODE_ASK;
+        screen.screen_mode = SCREEN_MODE_ASK;
     }
-    return screen.screen_mode;
+    if (screen.screen_mode < SCREEN_MODE_ASK) screen.screen_mode = SCREEN_MODE_ASK;
+    if (screen.screen_mode > SCREEN_MODE_FULL) screen.screen_mode = SCREEN_MODE_FULL;
+    // The scale is worked out anew at every start, so the file's word is dropped.
+    screen.screen_scale = 0;
 }
 
-void ChooseWindowOrFullScreen(int32_t mode) {
+// Any answer but No means full screen.
+bool AskForFullScreen() {
+    const int answer = MessageBoxA(nullptr, "フルスクリーンで起動しますか？", "スクリーン設定",
+                                   MB_YESNO | MB_ICONQUESTION);
+    return answer != IDNO;
+}
+
+// Turns a mode of 0..5 into the window setting and the scale that belongs to it.
+ScreenChoice ChooseScreen(int32_t mode) {
     if (mode == SCREEN_MODE_ASK) {
-        // The mode stays 0, so the question comes again at the next start.
-        const int answer = MessageBoxA(nullptr, "フルスクリーンで起動しますか？", "スクリーン設定",
-                                       MB_YESNO | MB_ICONQUESTION);
-        screen.screen_scale = 1;
-        // Any answer but No leaves the kit at its default, full screen.
-        if (answer == IDNO) ChangeWindowMode(TRUE);
-    } else if (mode == SCREEN_MODE_FULL) {
-        screen.screen_scale = 1;
-        ChangeWindowMode(FALSE);
-    } else {
-        ChangeWindowMode(TRUE);
+        // The record's mode stays 0, so the question comes again at the next start.
+        return ScreenChoice{!AskForFullScreen(), DOUBLE_SIZE_SCALE};
     }
+    if (mode == SCREEN_MODE_FULL) return ScreenChoice{false, DOUBLE_SIZE_SCALE};
+    // Modes 1..4 are windows of that many times the canvas: mode 2 gives scale 1, 640x480.
+    return ScreenChoice{true, mode - 1};
+}
+
+// Keeps the scale for InitGame and gives the kit the window setting and back buffer size.
+void ApplyScreenChoice(const ScreenChoice& choice) {
+    screen.screen_scale = choice.scale;
+    ChangeWindowMode(choice.window ? TRUE : FALSE);
+    SetGraphMode(OutputSide(CANVAS_WIDTH, choice.scale), OutputSide(CANVAS_HEIGHT, choice.scale),
+                 16, 60);
 }
 
 } // namespace
@@ -89,17 +117,9 @@
     // selects smoothing.
     SetFullScreenScalingMode(widest % CANVAS_WIDTH == 0 ? 1 : 0, FALSE);
 
-    int32_t mode = ReadScreenMode();
-    if (mode < 0) mode = 0;
-    if (mode > SCREEN_MODE_FULL) mode = SCREEN_MODE_FULL;
-    screen.screen_mode = mode;
-    // Mode 2 gives scale 1, a 640x480 window. Modes 0 and 5 give -1 and 4 here, which
-    // ChooseWindowOrFullScreen replaces with 1, so it must run before SetGraphMode.
-    screen.screen_scale = mode - 1;
-    ChooseWindowOrFullScreen(mode);
+    LoadScreenRecord();
+    ApplyScreenChoice(ChooseScreen(screen.screen_mode));
 
-    SetGraphMode((screen.screen_scale + 1) * CANVAS_WIDTH,
-                 (screen.screen_scale + 1) * CANVAS_HEIGHT, 16, 60);
     SetDrawMode(1);
     SetDrawArea(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT);
     SetUseDXArchiveFlag(TRUE);
@@ -113,8 +133,8 @@
 void InitGame() {
     canvas = MakeScreen(CANVAS_WIDTH, CANVAS_HEIGHT, FALSE);
     SetDrawScreen(canvas);
-    output_width = (screen.screen_scale + 1) * CANVAS_WIDTH;
-    output_height = (screen.screen_scale + 1) * CANVAS_HEIGHT;
+    output_width = OutputSide(CANVAS_WIDTH, screen.screen_scale);
+    output_height = OutputSide(CANVAS_HEIGHT, screen.screen_scale);
 
     scene = SCENE_START;
     load_frame = 0;
